In the reply fuzz target, the switch that picks the communication command repeats the same result assignment and break in all twelve branches, in the middle of the entry point. A forgotten break would silently run a second command and overwrite the first result. Make the choice of command simpler and separate from the checks. Every op value must still run the same command and read the same input.

The entry point declares `ok` as false and then enters a switch over `op` with twelve branches. Every branch has the same shape: assign the result of one `CCommuProcess` call to `ok`, then break. The initial false is never used, because the default branch also assigns, so `ok` is mutable only because of how the switch is written. The repeated part carries a small risk. If the break after `ReadControllerData` in case 3 went missing, case 4 would run `ReadDataLinkStatus` as well and replace the first result. The checks after the switch would then judge a sequence that `op` did not pick.

I move the switch into a helper, `RunSequence`, in the anonymous namespace, where each branch returns its call directly. The entry point then has one `const bool ok` initialised from the helper, followed by the checks as they stand. The word sequence already appears in the comment above those checks, and it avoids `RunCommand`, which `CCommuProcess` already has as a member with a different meaning. The helper needs only `op`, the communication object and the input, so its signature shows what the choice depends on.

A table of member function pointers would be shorter still, but it does not fit cleanly. `ReadNodeInformation` takes a node number, while the other eleven calls take no argument, so the table would need a wrapper or a special case for op 7. A lambda called in place would make `ok` const, yet it would leave the whole switch inside the entry point. A plain function with returns keeps the op numbers readable next to the calls they select.

The detail to get right is the input cursor. Case 7 reads its node number with `in.Byte()`, and the middleware probably draws its control bytes from the same object while the command runs. `RunSequence` therefore takes `CInput&`, because a copy would advance its own cursor and the node byte would be read again later. The byte must also be read in case 7 alone, since reading it for other ops would shift the meaning of existing corpus inputs. The default branch stays on `ClearErrorHistory`, so op 11 needs no label of its own and the function returns on every path.

With op 7 and a next input byte of 0x02, the present lines call `ReadNodeInformation(2)`, store the result in `ok` and break. The new lines make the same call, consume the same single byte and return the result into `ok`. With op 11, both forms reach default and call `ClearErrorHistory` without reading a byte for it. No new fuzz property is needed, since `middleware.sent > 0` still follows the call directly. What is worth confirming is that existing inputs, op 7 in particular, replay with the same command and the same bytes consumed.

@@ -310,6 +310,25 @@
     FUZZ_CHECK(status.historyInReply <= kMaxHistoryRecords);
 }
 
+// Runs the command op picks and returns whether it reported success. Op 7 takes its node number
+// from the input first, and any op without a case of its own clears the history.
+bool RunSequence(uint8_t op, CCommuProcess& comm, CInput& in) {
+    switch (op) {
+    case 0: return comm.ReadUnitFromPlc();
+    case 1: return comm.VerifyUnitWithPlc();
+    case 2: return comm.WriteUnitToPlc();
+    case 3: return comm.ReadControllerData();
+    case 4: return comm.ReadDataLinkStatus();
+    case 5: return comm.ReadNetworkStatus();
+    case 6: return comm.ReadErrorStatusWord();
+    case 7: return comm.ReadNodeInformation(in.Byte());
+    case 8: return comm.ReadCycleTime();
+    case 9: return comm.ReadMessageSequence();
+    case 10: return comm.ReadErrorHistory();
+    default: return comm.ClearErrorHistory();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -339,21 +358,7 @@
         settings.pc.entries[i] = MappingEntry{static_cast<uint16_t>(i + 2), 0, 2, static_cast<uint16_t>(2 * i), 0, 0};
     settings.pc.entryCount = static_cast<uint32_t>(std::min(entries, kMaxMappingEntries));
 
-    bool ok = false;
-    switch (op) {
-    case 0: ok = comm.ReadUnitFromPlc(); break;
-    case 1: ok = comm.VerifyUnitWithPlc(); break;
-    case 2: ok = comm.WriteUnitToPlc(); break;
-    case 3: ok = comm.ReadControllerData(); break;
-    case 4: ok = comm.ReadDataLinkStatus(); break;
-    case 5: ok = comm.ReadNetworkStatus(); break;
-    case 6: ok = comm.ReadErrorStatusWord(); break;
-    case 7: ok = comm.ReadNodeInformation(in.Byte()); break;
-    case 8: ok = comm.ReadCycleTime(); break;
-    case 9: ok = comm.ReadMessageSequence(); break;
-    case 10: ok = comm.ReadErrorHistory(); break;
-    default: ok = comm.ClearErrorHistory(); break;
-    }
+    const bool ok = RunSequence(op, comm, in);
     // Every command must send at least one request.
     FUZZ_CHECK(middleware.sent > 0);
     // A sequence that succeeds shows no message, and one that fails shows exactly one.
